Two bridge tests use data that repeats at the boundaries they are meant to check. In the piecewise firmware write test, the third 65536-byte piece is identical to the first. In the hard disk write test, both sectors are identical. A bridge that stores the wrong piece or sector would still pass. Misplaced data should make these tests fail, and both written sectors should be checked.

Both tests write a block of data and compare what the bridge stored with what was sent. That comparison only catches a misplaced block if the blocks differ from one another. In the firmware test, a byte is `i * 7 + (i >> 9)` cut to eight bits. The shift term does break the 256-byte period, but it wraps as well: 131072 bytes further on, `i >> 9` has grown by exactly 256, which disappears in the cast. `writeStreamInPieces` sends pieces of at most 65536 bytes, so the third piece equals the first and the short fourth piece equals the start of the second. The comment's claim that a misplaced piece shows is therefore wrong.

The hard disk test has the same fault in a simpler form. Each byte is just `i` cut to eight bits, so the pattern repeats every 256 bytes and the two 512-byte sectors are identical. The test looks only at LBA 0x0102030406, and it would accept a bridge that put the first sector there. It also never reads LBA 0x0102030405, although its comment says that the first sector lands there.

Some concrete values show this. In the firmware stream, indices 0 and 131072 both give 0 today. With a further term `i >> 16`, index 0 still gives 0, while index 131072 gives 2. The four pieces then start with 0, 129, 2 and 131. In the sector data, indices 0 and 512 both give 0 today; with the new pattern, index 512 gives 1, and index 513 gives 8 where index 1 gives 7.

I want one small helper for both tests, because two separate formulas are how one of them ended up weaker than the other. A pseudo-random generator would also work, but a failing byte is easier to trace back to its offset with plain arithmetic, and the firmware test already uses that style. From one piece to the next, every byte at the same position changes by 129 modulo 256. Since 129 is odd, 256 pieces pass before one repeats, which is far more than 200000 bytes need. Neighbouring sectors differ by 1 or 2 at every position. Sectors further apart can still coincide, so the helper's comment should promise only that neighbouring sectors differ.

The firmware test's comparisons of the written data take their expected bytes from `stream`, so they follow the new data without changes. For the disk write, I read both LBAs and compare each with its own half of the buffer. I give `std::equal` both end iterators there, because the three-iterator form would accept a sector that came back too short. The command bytes and transfer lengths stay as they are. The bridge probably stores this data without interpreting it, so a correct bridge should pass with the new bytes too.

@@ -107,11 +107,18 @@
               kStatusCheckCondition);
 }
 
+// Test data in which a misplaced block shows: neighbouring 512-byte sectors differ in every byte, and so
+// do any two 65536-byte pieces of the first 16 MiB. The term i >> 9 alone would wrap after 131072 bytes
+// and make every other piece the same; i >> 16 keeps those apart.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9) + (i >> 16));
+    return bytes;
+}
+
 TEST_F(BridgeCommands, PiecewiseFirmwareWriteContinuesAndReadsBackBehindTheConfigurationBlock) {
-    std::vector<std::uint8_t> stream(200000);
-    // The shift term i >> 9 keeps the pattern from repeating every 256 bytes, so a misplaced piece
-    // shows.
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    const auto stream = patternBytes(200000);
     // Sends the 200000 bytes to bank 1 as several consecutive firmware writes.
     writeStreamInPieces(*bench, sata, 1, stream);
     EXPECT_EQ(bench->bridgeStatus("sata").romCode, false);  // bank 1 does not boot
@@ -240,18 +247,21 @@
 }
 
 TEST_F(BridgeCommands, HardDiskWriteStoresSectorsAtTheLba) {
-    std::vector<std::uint8_t> sectors(1024);
-    for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i);
+    // The two sectors differ, so one stored in the other's place shows.
+    const auto sectors = patternBytes(1024);
     // LBA 0x0102030405 in the byte order of the command, two sectors.
     const auto c =
         command({0xE6, 0, 0, 0, 0x35, 0, 0x05, 0x04, 0x03, 0x40, 0x02, 0x01, 0x00, 0, 2, 0}, 16, 0, 1024, 10);
     ASSERT_EQ(send(*bench, sata, c, sectors).outcome.scsiStatus, 0);
     bench->withChip("sata", [&](BridgeChip& chip) {
-        // The first sector lands at 0x0102030405, so the second, made of bytes 512..1023, is at
-        // 0x0102030406.
+        // The first sector, made of bytes 0..511, lands at 0x0102030405, so the second, made of bytes
+        // 512..1023, is at 0x0102030406.
+        const auto first = chip.driveSector(0x0102030405ull);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(std::equal(first->begin(), first->end(), sectors.begin(), sectors.begin() + 512));
         const auto second = chip.driveSector(0x0102030406ull);
         ASSERT_TRUE(second);
-        EXPECT_TRUE(std::equal(second->begin(), second->end(), sectors.begin() + 512));
+        EXPECT_TRUE(std::equal(second->begin(), second->end(), sectors.begin() + 512, sectors.end()));
     });
 }
 
